Writing a number in plain notation puts its text together from intermediate strings. The rule for which digit or zero stands at a given place is spelled out three times, each time with different bounds checks. That makes the layout hard to change safely, and it costs extra allocations for each figure in a report. The plain layout should live in one place, shared by the fixed, thousands and general formats, and should build its result without intermediate strings. The text must stay exactly as it is today for doubles and Money, including signs, grouping, filled zeros and the exponent form.

The plain notation is currently assembled in pieces. `integerDigits()` builds a `QString` with the whole part, `groupedThousands()` copies that string into a second one with separators, and `fixedText()` appends the outcome to a third string called `text`, which then grows by the decimal separator and the fraction. `generalText()` does the same without the grouping step. None of this is wrong, but a single figure passes through two or three buffers before it is finished.

The larger problem is the duplicated digit rule. A `DecimalDigits` stores only significant digits, so whoever writes it out has to supply zeros for the places that are not stored. `integerDigits()` does this by testing only the upper bound, because its loop starts at 0. The fraction loop in `fixedText()` tests both bounds. The fraction loop in `generalText()` tests only the lower one, because its count is derived from `digits.size()`. Each variant is correct where it stands, but the two with a single test each depend on a different argument for why the missing test is not needed.

I want one function, `digitAt()`, that answers for any position and tests both bounds. Position 0 is the first stored digit, negative positions are the zeros in front of it, and positions past the end are the trimmed zeros. With that in place the three loops no longer need individual reasoning about `std::string` indexing, and the second bounds test is a negligible cost.

On top of it I put `plainText()`, which writes the sign, the whole part, the optional group separators and the requested number of fraction digits in one pass. The two formats really differ only in how they round, when they choose the exponent, and how many fraction digits they ask for. `fixedText()` asks for exactly `decimals`, while `generalText()` asks for `digits.size() - point`. Those decisions stay where they are, and only the layout moves.

A smaller step would be to keep the helpers and have `groupedThousands()` insert separators in place. That would save one buffer, but every insertion would shift the rest of the string, and the fraction loops would still be duplicated. Letting `QLocale` write the number is no alternative either: the separators come from `NumberLocale` and the digits from `DecimalDigits`, so that the rounding and the choice of separators stay under this code's control.

The whole part needs care because its digit count and `point` are not always the same. For a value below 1, `point` is zero or negative, and the text still begins with a single 0. I therefore take `wholeDigits` as the larger of `point` and 1, and count down the digits still to come in `left`. The position is `point - left`, which starts at 0 for an ordinary value and is negative for a value below 1, so `digitAt()` supplies the leading 0 without a special branch.

Counting down also suits the grouping. The present test in `groupedThousands()` asks whether the number of remaining digits is divisible by three and whether this is not the first digit. With `left` the same test becomes `left < wholeDigits && left % 3 == 0`. For 123456 the first digit has `left` equal to 6, which is divisible by three but not below `wholeDigits`, so no separator leads the text. The next separator goes in at `left` 3, giving 123,456 with a comma as separator.

Since every count is known before the first character is written, the length can be reserved exactly. `plainLength()` adds the whole digits, one for a minus, `(wholeDigits - 1) / 3` separators when grouping, and one plus the fraction digits when there is a fraction. Keeping it as its own small function makes the arithmetic easy to compare with the writer. A mistake there would cost a reallocation or a little spare capacity, never a wrong text, because the characters are still appended.

Take 1234567.5 through `FormatThousands` with two decimals, precision 17, a comma for thousands and a point for decimals. The digits are 12345675 with `point` 7. Today `integerDigits()` returns 1234567, `groupedThousands()` returns 1,234,567, and `fixedText()` appends the fraction to reach 1,234,567.50. With the single pass, `wholeDigits` is 7, the reserved length is 7 + 2 + 3 = 12, separators go in at `left` 6 and 3, and the fraction reads position 7, which holds 5, and position 8, which is past the end and gives 0. The text is the same twelve characters.

For the other end, take -0.05 through `FormatGeneral`. The digit is 5 and `point` is -1, so the fraction count is 2. Today the minus is written, `integerDigits()` supplies 0, and the loop reads positions -1 and 0, giving -0.05. In the new layout the one whole digit is at position -2 and comes out as 0, the fraction reads the same two positions, and the reserved length is 5. A value such as 1200 has digits 12 and `point` 4, so its fraction count is -2, and no separator is written, as before.

The sign rules of the two formats differ slightly in wording, but they can be merged. `fixedText()` suppresses the minus when rounding leaves zero, so -0.001 with two decimals reads 0.00. `generalText()` returns early for zero and afterwards looks only at `negative`. Testing `negative && !isZero()` in the shared function covers both, since the second half is always true by the time `generalText()` gets there. The early return for zero stays.

While the signature of `fixedText()` is being touched, I replace its `bool thousands` with a small `Grouping` enum. The same choice is now passed through `plainText()` and `plainLength()` as well, and a bare `true` or `false` between an integer and a locale would be hard to read at every level. The enum stays in the unnamed namespace, so the public signatures of `FormatFixed` and `FormatThousands` are untouched and only the four calls inside them change. The comment about what the exponent form ignores has to follow the new parameter name, and the description at the top of the file should mention where the layout now happens.

I also include `<algorithm>`. `fixedText()` already calls `std::max`, and the standard includes at the top are only `<charconv>`, `<cmath>` and `<string>`, so the function probably arrives through some other header today. The new layout calls it too, which makes this the right time to include what is used.

No caller should notice anything. The report texts and the bench pass `exactPrecision(2)` with two decimals, and the header promises that what is written can be read back, so identical output is the whole requirement. Tests should pin the places where positions or counts change regime: 999, 1000, 123456 and 1234567 with grouping, a Money value with filled zeros, 0.05 and 1200 in the general format, a negative value that rounds to zero, and 999.6 at precision 3 with no decimals, which still has to reach the exponent form as 1E3. Each of these should be compared as a complete string, for a double and for Money where both apply.

@@ -1,15 +1,16 @@
 /*
  * Writes doubles and Money as text with a locale's separators, and reads such text back. The
  * Format functions first turn the value into DecimalDigits, then fixedText() or generalText()
- * rounds those digits and lays them out, switching to an exponent when the whole part needs more
- * digits than the precision allows. Doubles pass notFiniteText() first; Money skips it, being an
- * integer count. readNumberText() goes the other way, rewriting the text into C form for
- * from_chars.
+ * rounds those digits and picks the notation: plainText() writes every place out, exponentText()
+ * takes over when the whole part needs more digits than the precision allows. Doubles pass
+ * notFiniteText() first; Money skips it, being an integer count. readNumberText() goes the other
+ * way, rewriting the text into C form for from_chars.
  */
 #include "reports/numbertext.h"
 
 #include "reports/decimaldigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -50,34 +51,61 @@
     return text;
 }
 
-QString integerDigits(const DecimalDigits &number)
-{
-    if (number.point <= 0)
-        return QStringLiteral("0");
+// Whether plain notation puts the thousands separator into the whole part.
+enum class Grouping { None, Thousands };
+
+QLatin1Char digitAt(const DecimalDigits &number, int at)
+{
+    // Position 0 is the first stored digit. Before it lie the zeros of a value below 1, after the
+    // last one the trimmed zeros: digits 12 with point 4 read 1200.
+    const bool stored = at >= 0 && at < int(number.digits.size());
+    return QLatin1Char(stored ? number.digits[std::size_t(at)] : '0');
+}
+
+// The number of characters plainText() writes, so that it allocates once.
+qsizetype plainLength(bool minus, int wholeDigits, int fractionDigits, Grouping grouping)
+{
+    qsizetype length = wholeDigits;
+    if (minus)
+        ++length;
+    // 1234567 takes two separators and 123456 only one, since none leads the first group.
+    if (grouping == Grouping::Thousands)
+        length += (wholeDigits - 1) / 3;
+    if (fractionDigits > 0)
+        length += 1 + qsizetype(fractionDigits);
+    return length;
+}
+
+// "0", "1200", "1,234.50": every place written out. The number is rounded already; a
+// fractionDigits of zero or less leaves out the decimal separator as well.
+QString plainText(const DecimalDigits &number, int fractionDigits, Grouping grouping, const NumberLocale &locale)
+{
+    // Tests the rounded digits, so -0.001 with two decimals reads 0.00 without a minus.
+    const bool minus = number.negative && !number.isZero();
+    // A value below 1 has no whole digits of its own and still gets a 0 in front.
+    const int wholeDigits = std::max(number.point, 1);
+
     QString text;
-    text.reserve(number.point);
-    // Places past the stored digits are the trimmed zeros: digits 12 with point 4 read 1200.
-    for (int i = 0; i < number.point; ++i)
-        text += i < int(number.digits.size()) ? QLatin1Char(number.digits[std::size_t(i)]) : QLatin1Char('0');
+    text.reserve(plainLength(minus, wholeDigits, fractionDigits, grouping));
+    if (minus)
+        text += u'-';
+    // Counts the whole digits still to come, so groups align from the right: 1234567 is split
+    // before the 2 and the 5. Comparing with wholeDigits keeps a separator from leading 123456.
+    for (int left = wholeDigits; left > 0; --left) {
+        if (grouping == Grouping::Thousands && left < wholeDigits && left % 3 == 0)
+            text += locale.thousandsSeparator;
+        text += digitAt(number, number.point - left);
+    }
+    if (fractionDigits > 0) {
+        text += locale.decimalSeparator;
+        // 0.05 has digit 5 and point -1, so i = 0 gives 0 and i = 1 gives 5.
+        for (int i = 0; i < fractionDigits; ++i)
+            text += digitAt(number, number.point + i);
+    }
     return text;
 }
 
-QString groupedThousands(const QString &digits, QChar separator)
-{
-    QString text;
-    text.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // Counts the digits still to come, so groups align from the right: 1234567 is split before
-        // the 2 and the 5. The test on i keeps a separator from leading 123456. The digits must
-        // come without a sign.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits.at(i);
-    }
-    return text;
-}
-
-QString fixedText(DecimalDigits number, int precision, int decimals, bool thousands, const NumberLocale &locale)
+QString fixedText(DecimalDigits number, int precision, int decimals, Grouping grouping, const NumberLocale &locale)
 {
     precision = std::max(precision, 1);
     decimals = std::max(decimals, 0);
@@ -86,27 +114,10 @@
     if (!number.isZero())
         detail::roundAt(number, std::max(number.point - precision, -decimals));
     // Tested after rounding because a carry can add a whole digit: at precision 3, 999.6 becomes
-    // 1000 and reads 1E3. The exponent form ignores `decimals` and `thousands`.
+    // 1000 and reads 1E3. The exponent form ignores `decimals` and `grouping`.
     if (!number.isZero() && number.point > precision)
         return exponentText(number, locale);
-
-    QString text;
-    // Checked after rounding, so -0.001 with two decimals reads 0.00 without a minus.
-    if (number.negative && !number.isZero())
-        text += u'-';
-    const QString whole = integerDigits(number);
-    text += thousands ? groupedThousands(whole, locale.thousandsSeparator) : whole;
-    if (decimals > 0) {
-        text += locale.decimalSeparator;
-        for (int i = 0; i < decimals; ++i) {
-            // Negative positions are the zeros between the separator and the first digit: 0.05 has
-            // digit 5 and point -1, so i = 0 gives 0 and i = 1 gives 5.
-            const int at = number.point + i;
-            text += at >= 0 && at < int(number.digits.size()) ? QLatin1Char(number.digits[std::size_t(at)])
-                                                              : QLatin1Char('0');
-        }
-    }
-    return text;
+    return plainText(number, decimals, grouping, locale);
 }
 
 QString generalText(DecimalDigits number, const NumberLocale &locale)
@@ -118,21 +129,10 @@
     // 10 to the 15th reads 1E15.
     if (number.point > kGeneralPrecision || number.point < -4)
         return exponentText(number, locale);
-    QString text;
-    if (number.negative)
-        text += u'-';
-    text += integerDigits(number);
     // Digits left after the whole part, counting leading zeros when point is negative: 12.5 has
     // one, 0.05 has two, and 1200 comes out negative and gets no separator.
     const int fractionDigits = int(number.digits.size()) - number.point;
-    if (fractionDigits > 0) {
-        text += locale.decimalSeparator;
-        for (int i = 0; i < fractionDigits; ++i) {
-            const int at = number.point + i;
-            text += at >= 0 ? QLatin1Char(number.digits[std::size_t(at)]) : QLatin1Char('0');
-        }
-    }
-    return text;
+    return plainText(number, fractionDigits, Grouping::None, locale);
 }
 
 std::optional<QString> notFiniteText(double value)
@@ -172,24 +172,24 @@
 {
     if (auto special = notFiniteText(value))
         return *special;
-    return fixedText(detail::decimalOf(value), precision, decimals, false, locale);
+    return fixedText(detail::decimalOf(value), precision, decimals, Grouping::None, locale);
 }
 
 QString FormatFixed(Money value, int precision, int decimals, const NumberLocale &locale)
 {
-    return fixedText(moneyDigits(value), precision, decimals, false, locale);
+    return fixedText(moneyDigits(value), precision, decimals, Grouping::None, locale);
 }
 
 QString FormatThousands(double value, int precision, int decimals, const NumberLocale &locale)
 {
     if (auto special = notFiniteText(value))
         return *special;
-    return fixedText(detail::decimalOf(value), precision, decimals, true, locale);
+    return fixedText(detail::decimalOf(value), precision, decimals, Grouping::Thousands, locale);
 }
 
 QString FormatThousands(Money value, int precision, int decimals, const NumberLocale &locale)
 {
-    return fixedText(moneyDigits(value), precision, decimals, true, locale);
+    return fixedText(moneyDigits(value), precision, decimals, Grouping::Thousands, locale);
 }
 
 QString FormatGeneral(double value, const NumberLocale &locale)
